When a value of a log line lies on a float rounding tie, the record parse throws away its pass and reads the line again from the first character. That includes the fields before the values, which no tie can affect. It also means the parse exists in two compiled variants, and both entry points repeat the same retry logic.

A tie should cost a second reading of the values alone, and the parse should exist in one form that settles ties itself. Stored values, the fields before them and the returned field count must stay as they are for every line.

The parse works in two steps: first the fields before the run of values, then the values in a loop of their own. Within that loop, `scanPlainDecimal` is tried first, then `scanCommonDecimalUnlessTie`, then `scanFloatGeneral`. The middle scanner stores a value even when it lies on a float rounding tie, possibly one unit off, and sets a flag. `parseFields` only reports that flag through `tieSeen`, so the correction is left to its callers.

Both callers correct it in the same blunt way. `parseRecord` and `parseRecordIntoRun` each run `parseFields<true>`, test `tie`, and then run `parseFields<false>` over the whole line. The second run starts at `line.data()`, so it converts and stores the fields before the values a second time, although rounding cannot touch them. The `kTiesLater` parameter exists only for this retry, and it makes the innermost loop harder to read, with an assignment buried inside an `else if` condition.

The cause is that nothing remembers where the run of values begins in the text. Inside `parseFields`, `p` passes through that position at the moment `stored == firstValue`, but it then moves on and the position is lost. If I keep it, the second reading can start there, and it can be a small loop rather than another instantiation of the parse.

So I split the work. `parseLeadingFields` handles the fields before the values and hands back its stopping position in `rest`. `parseFields` calls it, runs the value loop from that position, and calls `rereadValues` from the same position if `tie` is set. The template parameter and `tieSeen` are no longer needed, and each public function becomes a single `return parseFields(...)`.

`rereadValues` can be simple because of what the scanner guarantees. The comment on `scanCommonDecimalUnlessTie` says that the characters used are the same whether or not the tie check is left for later, and `scanFloatGeneral` is documented to return what `scanFloat` returns. Each value below `stored` has therefore matched once and will match again over the same characters. The loop can step over each comma without testing it, use the pointer from `scanFloat` without a null check, and stop at `stored`. The returned count comes from the first pass and needs no second opinion.

I considered re-reading only the tied values. That needs a record of which fields tied and where each one starts, which means either a buffer sized for the largest model or a branch on the flag for every value. The flag is deliberately cumulative so that one field's scan can overlap the previous field's division, and I do not want to disturb that for a rare case. Another option is to check ties immediately with `scanFloat` in the main loop, but that gives up the same overlap for every line with values that `scanPlainDecimal` refuses and the middle scanner takes. Repeating the run of values is the middle course.

A value where the second reading matters is `8.000001430511474`. It has 16 digits, so `scanPlainDecimal` refuses it, and its mantissa 8000001430511474 is below 2^53 but above 2^24, so the double path takes it. The nearest double is exactly the midpoint between the floats 8.00000095367431640625 and 8.0000019073486328125. The text is slightly below that midpoint, so the lower float is correct, but converting the double rounds to even and yields the upper one. Today that sets `tie`, the whole line is parsed again and `scanFloat` stores the lower float. With the new lines the first pass stores the same wrong upper float, and `rereadValues` then replaces it with the lower one without going back to the fields in front.

A second input combines a tie with a mismatch: a run of values that reads `12.5,16777217,x`. The number 16777217 is 2^24 + 1, an exact tie, and it is stored as 16777216 and sets the flag; the `x` matches no number and stops the loop. At present the line is parsed twice and both passes stop at the `x`. In the new form the count is `firstValue + 2`, and the second reading covers exactly the two stored values, giving 12.5 and 16777216. The third value keeps whatever it held before, because the second loop never reaches it.

If a field before the values does not match, the loop in `parseLeadingFields` breaks with `p` null, and `rest` is then null as well. That is harmless, because `stored` is below `firstValue`, so the value loop is skipped, `tie` stays false and the count is returned directly. A run that begins at the first field of the line also needs care, since no comma comes before it. The value loop already tests `stored > 0`, and `rereadValues` uses the matching `index > 0` test.

`IntoRun` changes slightly too. It holds `first` only to turn a field index into a position in the run, which obliges `parseRecordIntoRun` to call `valueRunStart` although `parseFields` calls it as well. Both value loops know `firstValue`, so they can pass the position within the run directly, and `IntoRun` then needs only its pointer. `IntoSlots` ignores that argument and finds its place through `field.slot`, so it is unaffected.

Callers should notice no difference in results. The log import passes its working fields to `parseRecord`, and the code that parses a log in pieces gives `parseRecordIntoRun` a pointer into its own value array; both signatures stay as they are. Writes still go to the same places in field order, so two fields that shared a slot would still leave the later one's value there.

Tests should pin the tie cases through both entry points: a tied value as the first, a middle and the last value, two ties in one line, and a tie followed by a mismatch. Each stored value should equal what `scanFloat` gives for its text alone, and `8.000001430511474` is worth including because it fails if the second reading is skipped, which 16777217 does not. The tests should also check the field count, the fields before the values, and that a value after the mismatch keeps its earlier content.

@@ -41,21 +41,16 @@
 };
 struct IntoRun {
     float* run;
-    int first;  // the field of run[0]
-    float& operator()(const LineField&, int index) const { return run[index - first]; }
+    // `place` counts from the first value field of the model.
+    float& operator()(const LineField&, int place) const { return run[place]; }
 };
 
-// The parse; with kTiesLater the common number forms store a value on a float rounding
-// tie as it came and set `tieSeen` (then the line is parsed again without). The fields
-// before the run of values, then the values in a loop of their own.
-template <bool kTiesLater, class ValueOut>
-int parseFields(std::string_view line, const RecordModel& model, RecordFields& fields,
-                const ValueOut& valueOut, bool& tieSeen) {
-    bool tie = false;  // a local, kept in a register
+// Parses the fields before the run of values and returns how many were stored. `rest` is
+// where the text after them starts, or nullptr when one of them did not match.
+int parseLeadingFields(std::string_view line, const RecordModel& model, int firstValue,
+                       RecordFields& fields, const char*& rest) {
     const char* p = line.data();
     const char* const end = p + line.size();
-    const int count = static_cast<int>(model.fields.size());
-    const int firstValue = valueRunStart(model);
     int stored = 0;
     for (; stored < firstValue; ++stored) {
         if (stored > 0) {
@@ -84,46 +79,65 @@
         }
         if (!p) break;
     }
+    rest = p;
+    return stored;
+}
+
+// Reads the values before field `stored` again from `p`, the start of their run, each
+// rounded correctly. They have all matched once and take the same characters again, so
+// neither the commas nor the numbers are checked.
+template <class ValueOut>
+void rereadValues(const char* p, const char* end, const RecordModel& model, int firstValue,
+                  int stored, const ValueOut& valueOut) {
+    for (int index = firstValue; index < stored; ++index) {
+        if (index > 0) ++p;  // the comma
+        const LineField& field = model.fields[static_cast<std::size_t>(index)];
+        p = cscan::scanFloat(p, end, valueOut(field, index - firstValue));
+    }
+}
+
+// The parse: the fields before the run of values, then the values in a loop of their own.
+// The common number forms store a value on a float rounding tie as it came and set `tie`;
+// then the run of values, and nothing before it, is read again.
+template <class ValueOut>
+int parseFields(std::string_view line, const RecordModel& model, RecordFields& fields,
+                const ValueOut& valueOut) {
+    const char* const end = line.data() + line.size();
+    const int count = static_cast<int>(model.fields.size());
+    const int firstValue = valueRunStart(model);
+    const char* values = nullptr;  // where the run of values starts
+    int stored = parseLeadingFields(line, model, firstValue, fields, values);
+    bool tie = false;
     if (stored == firstValue) {
+        const char* p = values;
         for (; stored < count; ++stored) {
             if (stored > 0) {
                 if (p == end || *p != ',') break;
                 ++p;
             }
-            float& value = valueOut(model.fields[static_cast<std::size_t>(stored)], stored);
+            float& value =
+                valueOut(model.fields[static_cast<std::size_t>(stored)], stored - firstValue);
             const char* q = cscan::scanPlainDecimal(p, end, value);
-            if (!q) {
-                if (!kTiesLater)
-                    q = cscan::scanFloat(p, end, value);
-                else if (!(q = cscan::scanCommonDecimalUnlessTie(p, end, value, tie)))
-                    q = cscan::scanFloatGeneral(p, end, value);
-            }
+            if (!q) q = cscan::scanCommonDecimalUnlessTie(p, end, value, tie);
+            if (!q) q = cscan::scanFloatGeneral(p, end, value);
             if (!q) break;
             p = q;
         }
     }
+    if (tie) rereadValues(values, end, model, firstValue, stored, valueOut);
     // A trailing "," in the format (model 2) stores nothing, so it is not matched.
-    tieSeen = tie;
     return stored;
 }
 
 }  // namespace
 
 int parseRecord(std::string_view line, const RecordModel& model, RecordFields& fields) {
-    bool tie = false;
-    const IntoSlots slots{fields.values};
-    const int stored = parseFields<true>(line, model, fields, slots, tie);
-    if (!tie) return stored;
-    return parseFields<false>(line, model, fields, slots, tie);
+    return parseFields(line, model, fields, IntoSlots{fields.values});
 }
 
 int parseRecordIntoRun(std::string_view line, const RecordModel& model, RecordFields& fields,
                        float* run) {
-    bool tie = false;
-    const IntoRun into{run, valueRunStart(model)};
-    const int stored = parseFields<true>(line, model, fields, into, tie);
-    if (!tie) return stored;
-    return parseFields<false>(line, model, fields, into, tie);
+    return parseFields(line, model, fields, IntoRun{run});
 }
 
 }  // namespace zp
